The scenario list bench prints its median longest pause of the event loop and then exits with status 0, however long the window stood still. A script can therefore only catch a slower list by parsing the printed text. Let the bench take an optional third argument, LIMIT, in milliseconds. When the median longest pause is above it, the bench should say so and exit with status 2. It should also say how many runs paused longer than LIMIT. A LIMIT that is not a number above 0 should be refused before measuring. Without LIMIT, output and status stay as they are.

The bench exists to show how long the event loop stands still while a large scenario folder is listed. At the end, `main` prints the medians of `pauses` and `completes` and returns 0. That return value depends on neither median, so a list that freezes the window for a second looks as successful to a calling script as one that never stalls. The usage comment offers only FILES and RUNS, and the argument handling reads only `argv[1]` and `argv[2]`, so there is no place to state what pause is acceptable.

I want the bench to judge its own result, because it holds the unrounded values. A script that reads the summary line depends on its wording and sees only one decimal. The natural place for the setting is a third positional argument, since the two existing ones are positional with defaults. The consequence is that FILES and RUNS have to be written out whenever LIMIT is given, which is acceptable for a command that will mostly sit in a script.

The verdict should rest on the median, not on the worst run. The median is the figure the bench already presents as its result, and a single run disturbed by other work on the machine should not decide the outcome. The spread is still worth knowing, so the verdict line also counts the runs whose longest pause is above LIMIT. I apply the limit to the pause only, because the time until the list is complete depends much more on the number of files and on the disk. A limit on that time would be a separate decision.

Take five runs with longest pauses of 12, 14, 15, 18 and 40 ms. The present code prints a median longest pause of 15.0 ms and returns 0. With LIMIT 16 the new code prints the same summary, then "limit 16 ms kept: 2 of 5 runs paused longer", and returns 0. With LIMIT 14.5 it prints "limit 14.5 ms exceeded: 3 of 5 runs paused longer" and returns 2. A median exactly equal to LIMIT counts as kept, because only a larger value is above it.

The existing arguments go through `std::atoi` and `std::max`, so a mistyped count silently becomes 1. That leniency would be harmful for a limit: "16ms" read as 16 happens to be right, but "abc" read as 0 would fail every measurement with a misleading verdict. LIMIT is therefore parsed strictly, and anything that is not entirely a number, or is not above 0, is refused with a line on stderr and status 1. Writing the range check as `!(limit > 0)` also refuses "nan", for which every ordered comparison is false. The check comes before the temporary folder is created, so a typing error does not cost the time of writing thousands of files.

For the parsing I prefer `QByteArray::toDouble` to `std::strtod`. `QApplication` adopts the user's locale on Unix, and `std::strtod` would then stop at the point in "14.5" wherever a comma is the decimal separator. The Qt function always uses the C locale and reports whether the whole text was a number. Holding the limit in a `std::optional<double>` keeps "no limit" distinct from every valid value, so no special number has to stand for it.

Status 2 is kept apart from status 1 so that a script can distinguish a slow list from a bench that was called wrongly. Failures to measure probably return 1 elsewhere in `main` as well, which fits that split. The usage comment has to describe LIMIT and its exit status, because it is where a user learns how to call the program. One caller would notice a difference without meaning to: a third argument is ignored today and will now be read as LIMIT.

A check of this should pin down the refusals for "abc", "0" and "-5", each with status 1. A very large LIMIT should give "kept" and status 0, and a tiny one such as 0.001 should give "exceeded" and status 2. A call with two arguments or fewer should print no verdict line at all. The comparison uses unrounded values, so a median of 16.04 ms is shown as 16.0 and still exceeds a LIMIT of 16, which is correct but worth remembering when reading the output.

@@ -4,10 +4,14 @@
 // at most (a 1 ms timer ticks through it all), and how long the list took.
 // The scenarios are made by the bench in a temporary folder and removed after.
 //
-// Usage: yuunagi-bench-scenario-list [FILES] [RUNS]   (default 10000 and 5)
+// Usage: yuunagi-bench-scenario-list [FILES] [RUNS] [LIMIT]
+// FILES and RUNS are 10000 and 5 by default. LIMIT is the longest pause
+// allowed, in ms: when the median of the runs is above it, the bench says so
+// and exits with status 2. Without LIMIT the pauses are only measured.
 // Run under QT_QPA_PLATFORM=offscreen (or a virtual X display).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,15 @@
   return QApplication::exec() == 0;
 }
 
+// LIMIT as typed, in ms: nullopt unless it is a number above 0. Read the
+// same way in every locale, with a decimal point.
+std::optional<double> ReadLimit(const char* text) {
+  bool isNumber = false;
+  const double limit = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -98,6 +112,14 @@
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ReadLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "LIMIT must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   if (!dir.isValid() || !MakeFolder(root, count)) {
@@ -116,7 +138,16 @@
     pauses.push_back(figures.longestPause);
     completes.push_back(figures.complete);
   }
+  const double medianPause = Median(pauses);
   std::printf("%d scenario files, median of %d runs: longest pause %.1f ms, list complete after %.1f ms\n",
-              count, runs, Median(pauses), Median(completes));
+              count, runs, medianPause, Median(completes));
+  if (limit) {
+    const bool exceeded = medianPause > *limit;
+    const auto longer =
+        std::count_if(pauses.begin(), pauses.end(), [&](double pause) { return pause > *limit; });
+    std::printf("limit %g ms %s: %d of %d runs paused longer\n", *limit, exceeded ? "exceeded" : "kept",
+                static_cast<int>(longer), runs);
+    if (exceeded) return 2;
+  }
   return 0;
 }
